RoadManager::SpawnLevel mixes laying out a fresh road with working out which level number to build, and it does the latter by overwriting one variable that first holds the requested number and then perhaps a random one. The rule that the last database entry is never laid is hard to pick out. Make that choice readable on its own, with the same levels played as today.

SpawnLevel starts by clearing the old road, emptying levelChunks and moving spawnPos back to zero. After that it changes subject: it reads levelToPlay or level into idx, looks up the database, falls back to a count of 0 when there is none, and replaces idx with a random number when idx is at or beyond that count. The name idx therefore means "the number asked for" on one line and "the number to build" a few lines later. The rule that matters, that the last entry is never laid, sits in a comment between the two meanings.

I want the choice to be a function from the requested number to the number to build, with an early return for the ordinary case. It needs no member of RoadManager beyond the requested number, so it fits in the unnamed namespace next to LengthOf, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses no object state. The database count, with its 0 for a missing database, becomes a small function of its own, so that the selection rule reads as one comparison and one random draw. SpawnLevel keeps the DEBUG decision, because that does depend on the object's fields.

With a database of 5 levels and a requested number of 3, the present code leaves idx at 3, and the new function returns 3. With a requested number of 5, the present code overwrites idx with Random::Range(1, 5), which excludes its upper bound and so gives 1 to 4. The new function returns the result of that same call. The comparison has to stay strict: a request equal to the count must go to the random draw, otherwise the last entry would be laid.

The small counts need care. With a count of 0 or 1 there is no road level to draw from, and Random::Range returns its minimum when the maximum is not above it, so the result is 1. I keep that call instead of returning 1 directly. Whether such a call also advances the random sequence still has to be checked, and keeping it means that later random results cannot shift. Zero and negative requests below the count pass through unchanged, as they do now, and LevelsDatabase::GetLevel turns them into level 1. The order also stays the same: the road is cleared before the database is looked up, and a number is drawn only when the request is out of range.

Nothing else has to change, since SpawnLevel keeps its signature and still hands one number to SpawnLevelSequence. A test should pin down the boundary: with n levels, a request of n - 1 builds exactly that level, while a request of n builds one of 1 to n - 1. A request beyond a database with a single level should build level 1.

@@ -16,6 +16,21 @@
 float LengthOf(const TemplateOf<RoadChunk>& chunk) {
   const Value v = chunk.RootField("length");
   return v.IsNumber() ? v.ToFloat() : 0.0f;
+}
+
+// The number of levels in the database, 0 without one.
+int32_t DatabaseLevelCount() {
+  const LevelsDatabase* database = LevelsDatabase::Instance();
+  return database ? database->LevelCount() : 0;
+}
+
+// The level number to build when `requested` is asked for. The last database entry is never laid:
+// a number at or beyond the level count plays a random one of the road levels 1 to count - 1
+// (level 1 when there are none). Numbers of 0 or below are left to LevelsDatabase::GetLevel.
+int32_t PlayableLevel(int32_t requested) {
+  const int32_t count = DatabaseLevelCount();
+  if (requested < count) return requested;
+  return Random::Range(1, count);
 }
 }  // namespace
 
@@ -51,12 +66,8 @@
   levelChunks.clear();
   spawnPos = glm::vec3(0.0f);
 
-  int32_t idx = DEBUG ? levelToPlay : level;
-  const LevelsDatabase* database = LevelsDatabase::Instance();
-  const int32_t n = database ? database->LevelCount() : 0;
-  // The last entry is never laid: beyond the road levels 1 to n - 1, a random one of them is played.
-  if (idx >= n) idx = Random::Range(1, n);
-  SpawnLevelSequence(idx);
+  const int32_t requested = DEBUG ? levelToPlay : level;
+  SpawnLevelSequence(PlayableLevel(requested));
 }
 
 void RoadManager::SpawnLevelSequence(int32_t idx) {
